The graphics rules are supposed to give results that follow from their arguments alone, but two of them do not.

The byte-count text takes its decimal separator from the process locale, so 1536 bytes can read "1,50 KiB" instead of the documented "1.50 KiB".

The scene resolution can come out one pixel short where the scaled side is a whole number: 1280 x 720 at 49 percent gives a height of 503 instead of 504.

Please make the byte text independent of the locale and the scene size exact. Byte texts under a point-separator locale and the minimum side of 4 must stay as they are.

The comment at the top of these functions promises that each one works from its arguments alone. Two of them break that promise in small ways. `FormatBytes` reads the decimal separator from process state, and `SceneResolutionSize` lets a floating-point rounding error decide a truncation. I treat both as one problem: the same arguments should always give the one result that the rule describes.

`FormatBytes` writes its number with `std::snprintf` and the format `%.*f`. The C library takes the decimal separator for that conversion from `LC_NUMERIC`. As long as nobody calls `setlocale`, the program runs in the "C" locale and the separator is a point. Once the program or a library it loads adopts the user's locale, 1536 bytes become "1,50 KiB" on a system that uses a comma. Whether anything in this program does that today still has to be checked, but a rule that claims to depend only on its arguments should not rely on the answer.

The header documents "1.50 KiB" for 1536 bytes, so the point is part of the contract. The service puts these texts into the adapter description line, where even a zero count has decimals: it reads "0.00 B" or "0,00 B" depending on the locale. A text with a fixed format is easier to compare and search when it does not vary with the user's regional settings.

For the number I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It ignores the locale, and its output is specified as that of `printf` in the "C" locale, so the digits and the rounding stay the same. In particular, 10239 bytes still give "10.00 KiB", because the number of decimals is still picked from the value before rounding. I do not want to touch that choice, since the comment beside it describes it as intended.

There are two obvious alternatives for the text. Switching the locale around the `std::snprintf` call would change state that other threads may be using. Replacing a comma with a point afterwards would assume that the comma is the only other separator, which is not true of every locale. Formatting without a locale in the first place avoids both problems. The unit is then appended as separate text, and the value is below 1024 when it is formatted, so the existing buffer size of 64 is more than enough.

The second fault is in `SceneResolutionSize`. It computes `scale` as the square root of the clamped percentage over 100, multiplies each side by it and truncates the product. Truncation is harmless when the true product has a fractional part well away from a whole number. It is fragile when the true product is a whole number, because a double just below that number loses a full pixel.

The case of 49 percent shows it. The exact scale is 0.7, but the nearest double is slightly smaller, about 0.69999999999999996. Multiplied by 720, it rounds to about 503.99999999999994, and the cast gives 503. The width of 1280 happens to round back to exactly 896, so the present result is 896 x 503. The correct size is 896 x 504, which also keeps the 16:9 shape of the input.

Adding a small epsilon before the cast would hide this case, but then I would have to argue that the epsilon is right for every side length. Rounding to the nearest integer is worse, because the header says the side is truncated. At 50 percent, 640 would then become 453 instead of 452, and the tests expect 452 x 339 for 640 x 480. The rule is better expressed in integers: the wanted side is the floor of the square root of side squared times percent over 100.

With integers, 720 squared is 518400, and 49 percent of that is 254016, whose square root is exactly 504. For 1280 the scaled square is 802816, whose root is 896. For 640 at 50 percent the scaled square is 204800, which lies between 452 squared and 453 squared, so the result remains 452. Dropping the fraction of the scaled square is safe, because the floor of the root can only change when the radicand reaches another whole square.

Overflow needs some care. The square of an `int32_t` side fits in 62 bits, but multiplying it by 100 may not fit in 64. I therefore split the square into its quotient and remainder by 100 and scale the two parts separately, which gives the exact floor without a large intermediate value. The integer root starts from `std::sqrt` and is then corrected by integer comparison in both directions, so an estimate that is one off because of the conversion to double does no harm.

The lower limits have to survive too. Today a zero or negative side ends at 4 through `std::max`, and so does any side up to 4, because the scale never exceeds 1. Squaring a negative side would lose its sign, so sides of 4 or less return 4 before the square is taken. Larger sides still pass through `std::max` after scaling. The clamp of the percentage to 1 through 100 stays, so out-of-range percentages behave as they do now.

A test for the size should pin 1280 x 720 at 49 percent to 896 x 504, next to the existing 50 percent case that guards truncation. A very large side and a negative side would cover the split multiplication and the early return. For the text, a test can set a comma locale when the machine has one, expect "1.50 KiB" for 1536 bytes, and restore the locale afterwards. No signature changes, so the callers in the service need no adjustment.

@@ -1,13 +1,51 @@
 // Rules of the graphics service.
 #include "D3D11Rules.hpp"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace kvo::d3d11
 {
+	namespace
+	{
+		// The value in fixed notation. std::snprintf would take the decimal separator from the
+		// process locale; std::to_chars always writes a point and rounds the same way.
+		String FixedText(const double value, const int decimals)
+		{
+			char text[64];
+			const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+			return FromUTF8(std::string_view(text, static_cast<size_t>(end.ptr - text)));
+		}
+
+		// The largest integer whose square is not above value; value is below 2^62 here, so the
+		// squares below cannot overflow.
+		uint64_t FloorSqrt(const uint64_t value)
+		{
+			// The double is only an estimate: a value of more than 53 bits is rounded on the way in.
+			uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(value)));
+			while (root * root > value) --root;
+			while ((root + 1) * (root + 1) <= value) ++root;
+			return root;
+		}
+
+		// side * sqrt(percent / 100), truncated, at least 4; percent is 1..100.
+		int32_t ScaledSide(const int32_t side, const int32_t percent)
+		{
+			// The scale is never above 1, so these sides end at 4 anyway. Negative ones must not
+			// reach the square, which would drop their sign.
+			if (side <= 4) return 4;
+			const uint64_t square = static_cast<uint64_t>(side) * static_cast<uint64_t>(side);
+			const uint64_t share = static_cast<uint64_t>(percent);
+			// Quotient and remainder are scaled apart, as square * share may not fit in 64 bits.
+			const uint64_t scaled = square / 100 * share + square % 100 * share / 100;
+			return std::max(4, static_cast<int32_t>(FloorSqrt(scaled)));
+		}
+	}
+
 	// These functions turn byte counts, device limits, display modes and clock values into the
-	// choices and texts of the graphics service, each from its arguments alone. Nothing is kept
+	// choices and texts of the graphics service, each from its arguments alone; the process locale
+	// has no influence. Nothing is kept
 	// between calls, so no order is needed. The two display-mode functions read a refresh rate the
 	// same way, numerator over denominator, and take a zero denominator as 0 Hz instead of
 	// dividing by it.
@@ -23,12 +61,10 @@
 			value /= 1024.0;
 			++unit;
 		}
-		char text[64];
 		// The decimals are picked before rounding, so 10239 bytes, just under 10 KiB, gives "10.00
 		// KiB".
 		const int decimals = value < 10.0 ? 2 : value < 100.0 ? 1 : 0;
-		std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
-		return FromUTF8(text);
+		return FixedText(value, decimals) + u' ' + FromUTF8(kUnits[unit]);
 	}
 
 	Multisample ChooseMultisample(const std::vector<int32_t>& colourCounts, const std::vector<int32_t>& depthCounts,
@@ -100,9 +136,10 @@
 	Size SceneResolutionSize(const int32_t width, const int32_t height, const int32_t percent)
 	{
 		// The percentage is of the area, not the side: 25 gives a scale of 0.5, so 1920 x 1080
-		// becomes 960 x 540. The clamp keeps negative values out of the square root.
-		const double scale = std::sqrt(std::clamp(percent, 1, 100) / 100.0);
-		return { std::max(4, static_cast<int32_t>(width * scale)), std::max(4, static_cast<int32_t>(height * scale)) };
+		// becomes 960 x 540. The sides are computed in integers, because a product in double can
+		// fall just below a whole number and lose a pixel: 720 at 49 percent is 504, not 503.
+		const int32_t share = std::clamp(percent, 1, 100);
+		return { ScaledSide(width, share), ScaledSide(height, share) };
 	}
 
 	String ScreenshotFileName(const int year, const int month, const int day, const int hour, const int minute,
